The restore tests for open lists check only that the restored records are absent beforehand and appear afterwards. An open list that has not read its store yet passes the first check just as well as a loaded one, so the test can succeed without the list following the restore.

For the role list, the chat list and the API configurations, please require the running application's own record to show before the archive goes in. Also cover the overlap: role r1 and chat c1 are in the archive and already in the open tabs, and each must be listed once afterwards.

The parameterised test opens a list, waits for detached work, asserts that showsRestored is false and then restores the archive. Its comment says that the list has read its store before the restore, so that whatever appears later comes from the notices. The assertion itself does not prove this. showsRestored is also false for an empty list and, as its own comment says, for a widget that is not the list at all. For a list whose opener does not itself wait for the load, such as RoleList, the claim therefore rests on waitForDetachedWork alone, which covers only coroutines started with fireAndForget.

Take the RoleList entry. If roles() is still empty when the check runs, idsIn gives an empty list, contains("r2") is false, and the precondition passes. The restore then writes r2, the late first read picks it up, and the test succeeds although no notice was followed. With a second question about r1, the same empty list does not satisfy the precondition. The test waits for r1 to show, and it fails before the restore if r1 never does.

The natural place for that question is OpenList, next to showsRestored, because each list knows best how to read its own records. I add showsOwn as the last member with a nullptr default. The entries are positional aggregates, and those that keep a page open, such as MaskList, already pass a value for keptOpen in fourth position, so a member placed earlier would force changes on them. The price is that the three entries that use showsOwn have to spell out keptOpen as 0, which is the value they have today by default.

I fill showsOwn for RoleList, ChatList and ApiConfigurations, asking for r1, c1 and live-api. Those are probably the records that the fixture gives the running world through putRole, addChat and useModelServer. The other lists have no such record that I can name, so they keep the present precondition, and the comment on the member says what a null value means. Inventing records for them would mean writing through their stores directly, which is a larger change than this need justifies.

In the test I ask showsOwn through waitUntil and not as a single immediate check. A page may still have a queued delivery after the detached work ends, and that is not an error as long as it lands before the restore. The lambda reads the page through the alive pointer, as the later check does, so a page destroyed in the meantime gives a clean failure. The ASSERT_FALSE on showsRestored stays where it is and now runs against a list known to be filled, for those three entries.

The second gap is the overlap between the archive and the running world. The list checks for roles and chats ask whether r2 or c2 is present, and presence says nothing about r1 or c1. Suppose a page handles the notice for c1 by appending a row: the model then holds c1, c1, c2. chatListed for c2 returns true and the present test passes, while a person sees the same conversation twice. Counting the rows of c1 gives 2 where 1 is expected.

chatListed returns at the first match, so it cannot count. I move its loop into rowsOfChat, which goes through all the rows, and let chatListed ask whether that number is above 0. Its answer for any model is the same as before, so its callers are unaffected. For roles no helper is needed, since idsIn already gives a QStringList, and its count does the job.

The new test opens the Roles and Chat tabs, requires one r1 and one c1, restores, and waits for r2 and c2. Only then does it wait for the detached work and end two event-loop turns, because a duplicate could arrive after the first sight of the new records. The final expectations are exactly one entry for r1 and one for c1. I leave live-api out of the expectations after the restore: whether a configuration absent from the archive survives is a question about the restorer, and this test is about the open lists.

@@ -76,6 +76,9 @@
     std::function<bool(QWidget* list)> showsRestored;
     // The waits the opened pages keep running while they show (a pushed page's awaited result).
     int keptOpen = 0;
+    // Whether the open list shows the record the running world had before the archive: the proof that
+    // it has read its store. Null for a list the world has no record of its own for.
+    std::function<bool(QWidget* list)> showsOwn = nullptr;
 };
 
 // The list's own page of type `Page` shows what `holds` asks of it.
@@ -207,23 +210,31 @@
     return list && waitUntil([list] { return list->isLoaded(); }) ? list : nullptr;
 }
 
-bool chatListed(ChatListPage& list, const QString& chatId) {
+// How many rows of the open chat list show the chat.
+int rowsOfChat(ChatListPage& list, const QString& chatId) {
     QAbstractItemModel* model = list.listView()->model();
+    int rows = 0;
     for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data(ChatListModel::IdRole).toString() == chatId) return true;
-    return false;
-}
+        if (model->index(r, 0).data(ChatListModel::IdRole).toString() == chatId) ++rows;
+    return rows;
+}
+
+bool chatListed(ChatListPage& list, const QString& chatId) { return rowsOfChat(list, chatId) > 0; }
 
 const OpenList kLists[] = {
     {"RoleList", [](AppWorld& w) { return w.showTab(HomeTabs::Roles); },
-     when<RoleListPage>([](RoleListPage& p) { return idsIn(p.roles()).contains(QStringLiteral("r2")); })},
+     when<RoleListPage>([](RoleListPage& p) { return idsIn(p.roles()).contains(QStringLiteral("r2")); }), 0,
+     when<RoleListPage>([](RoleListPage& p) { return idsIn(p.roles()).contains(QStringLiteral("r1")); })},
     {"ChatList", [](AppWorld& w) -> QWidget* { return w.chatList(); },
-     when<ChatListPage>([](ChatListPage& p) { return chatListed(p, QStringLiteral("c2")); })},
+     when<ChatListPage>([](ChatListPage& p) { return chatListed(p, QStringLiteral("c2")); }), 0,
+     when<ChatListPage>([](ChatListPage& p) { return chatListed(p, QStringLiteral("c1")); })},
     {"StoryList", storyList, when<StoryListPage>([](StoryListPage& p) { return p.stories().size() == 2; })},
     {"ApiConfigurations", [](AppWorld& w) { return w.showTab(HomeTabs::Settings); },
      when<ApiSettingsPage>([](ApiSettingsPage& p) {
          return p.deck().indexOfId(QStringLiteral("api1")) >= 0 && p.deck().indexOfId(QStringLiteral("api2")) >= 0;
-     })},
+     }),
+     0,
+     when<ApiSettingsPage>([](ApiSettingsPage& p) { return p.deck().indexOfId(QStringLiteral("live-api")) >= 0; })},
     {"MaskList", [](AppWorld& w) { return fromSettingsTile<MaskSettingsPage>(w, QStringLiteral("Mask List"), false); },
      when<MaskSettingsPage>([](MaskSettingsPage& p) { return idsIn(p.masks()) == QStringList{"m1"}; }), 1},
     {"PromptOverrides",
@@ -267,10 +278,34 @@
     const QPointer<QWidget> alive(page);
     // The list has read its store before the restore: what it shows after comes from the notices.
     ASSERT_TRUE(waitForDetachedWork(list.keptOpen));
+    if (list.showsOwn) {
+        ASSERT_TRUE(waitUntil([&] { return alive && list.showsOwn(alive); }))
+            << "the list does not show the running world's own record";
+    }
     ASSERT_FALSE(list.showsRestored(page)) << "the records are there before the restore";
     restore();
     EXPECT_TRUE(waitUntil([&] { return alive && list.showsRestored(alive); }));
     EXPECT_TRUE(alive) << "the list is the one that was open, not a new one";
+}
+
+// The role r1 and the chat c1 are in the archive and already in the tabs the person has open: the
+// restore brings the other records in and leaves one entry of each of these.
+TEST_F(RestoreIntoRunningAppTest, ARecordTheOpenTabsAlreadyShowIsListedOnceAfterTheRestore) {
+    auto* roles = qobject_cast<RoleListPage*>(world->showTab(HomeTabs::Roles));
+    ChatListPage* chats = world->chatList();
+    ASSERT_TRUE(roles && chats);
+    ASSERT_TRUE(waitForDetachedWork());
+    ASSERT_TRUE(waitUntil([&] {
+        return idsIn(roles->roles()).count(QStringLiteral("r1")) == 1 && rowsOfChat(*chats, QStringLiteral("c1")) == 1;
+    }));
+    restore();
+    ASSERT_TRUE(waitUntil([&] { return idsIn(roles->roles()).contains(QStringLiteral("r2")); }));
+    ASSERT_TRUE(waitUntil([&] { return chatListed(*chats, QStringLiteral("c2")); }));
+    // What the notices started has ended: a second entry would be there by now.
+    ASSERT_TRUE(waitForDetachedWork());
+    endEventLoopTurn(2);
+    EXPECT_EQ(idsIn(roles->roles()).count(QStringLiteral("r1")), 1);
+    EXPECT_EQ(rowsOfChat(*chats, QStringLiteral("c1")), 1);
 }
 
 // The person's own way: with the Roles and Chat tabs open, Settings, "Backup & Restore", the archive
